In Actionanim, the same state change is often spelled out more than once. Crouch repeats the collider, flag and camera updates in two mirrored branches, Crouchfree clears the same two flags again, and the climb code repeats both the obstacle index lookup and the canvas switching. The swimming parameters in update sit in three levels of nested conditions that write the same names several times. Please remove this repetition so that a stance, climb or swimming rule can be changed in one spot. Animator parameters, collider values, camera offset, canvas state and rise speed must stay as they are now.

The file has four small rules that are each written out more than once: which flags mean crouching, which capsule belongs to which stance, how the obstacle index is read, and how the player's canvas is switched. The swimming block in update has a related problem, because one decision is spread over nested branches. None of this gives a wrong result today. The cost is that a change to one copy can easily miss the other.

Crouch is the clearest case. Its two branches do the same four things: write the animator's "Crouch" flag, write crouch on Myplayer, set the collider's center and height, and set the camera offset. Only the values differ. The branches also perform the steps in a different order, so it takes a careful comparison to see that they are mirror images. I want the direction of the toggle computed once and everything else derived from it.

That direction is the negation of the current animator flag, with a missing Animator reading as not crouched. So crouch becomes !(anim && anim->getBool("Crouch")). With the flag true, the present code takes the standing branch, and the new expression gives false. With the flag false, or with no Animator at all, the present code takes the crouching branch, and the new expression gives true. The existing remark that each call crouches when there is no Animator therefore still holds, and I keep it.

The capsule numbers belong in a pair of named constants, because center and height only make sense together. Standing uses 1.737 and 3.524, which puts the lower end at -0.025. Crouched uses 1.3 and 2.6, which puts it at 0. A small Stance struct with kStanding and kCrouched keeps each pair on one line, next to the arithmetic that explains it. I store plain floats and build the glm::vec3 at the point of use, so the constants can be constexpr without relying on how glm is configured.

The camera offset is the one part of Crouch that is not symmetric. Crouching needs only Camoffset and copies offsetSit. Standing also needs ActiveWeapon::Instance, since the offset comes from its tpscamoffset. Without a weapon manager, the standing branch leaves the camera offset alone. I keep that difference by testing Camoffset first and then choosing by direction, with the ActiveWeapon check only on the standing side. Folding both into one expression would have to invent a fallback offset, which would be new behaviour.

Crouchfree writes the same two flags as the standing branch, and nothing else. It should share the flag writing with Crouch but must not touch the collider or the camera, as its comment says. That is why the shared function setCrouchFlags covers only the animator flag and Myplayer's crouch, each behind its own check. If I put the capsule into it as well, Crouchfree would start to resize the collider.

One order changes inside Crouch. When going down, the animator flag is currently written last, and it will now be written before the collider and camera values. I am comfortable with this because setBool only stores a parameter, and transitions are evaluated later, in the animation step. Nothing in Crouch reads the flag again after the direction is known, so the state at the end of the call is the same.

The swimming block comes down to three facts. "Swim" follows whether the player exists and is swimming. "Upswim" can be true only when underwater is set, and then it equals swimup. "Dive" becomes true under water and false when neither dive nor underwater is set, but it is left untouched when dive is set at the surface. That last case is the only subtle one, and the nesting hides it in a branch whose comment has to explain what is not written.

In the flat form, "Dive" is written as underwater under the condition underwater || !dive, and "Upswim" is written as underwater && p->swimup. Take a swimming player with dive true, underwater false and swimup true. The present lines set "Swim" to true and "Upswim" to false, and they do not write "Dive". In the new lines the condition is false || false, so "Dive" is again not written, and "Upswim" is false because underwater is false. If dive is then released, both forms write "Dive" as false.

When the player is not swimming, or Myplayer::Instance is null, the present code writes only "Swim" as false and leaves the other two parameters alone. I keep this by putting the "Dive" and "Upswim" writes behind the swimming test. That test also protects the read of p->swimup, because swimming can be true only if p is not null. Writing all three parameters every frame would be shorter still, but it would reset "Dive" and "Upswim" on leaving the water, which does not happen now.

The climb index is read in update for the rise speed and in Climb for the choice of wallhieght, with the same fallback to 0 when checkclimb::instance is null. The two reads have to agree, because the comment in Climb explains the rise speed that update computes. With index 4, Climb's comment gives 3.5 + 4 = 7.5, and that sum holds only if update uses the same index rule. A single climbIndex function makes the agreement explicit, and the remark about the missing checkclimb moves there with it.

The canvas is switched off in Climb and on again at the end of climbRoutine, each time behind a check of both the player and its canvas. I give that pair one function, setCanvasEnabled, which takes the wanted state. It looks up Myplayer::Instance when it is called, which matters for climbRoutine: the player may have gone away while the routine was waiting, and the present line also looks it up at that moment. In Climb the local p stays, since the rest of that function probably still uses it.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this class needs them. The three functions do not need private state either: two work only through the public static instances, and the third also takes the Animator as an argument. An unnamed namespace inside game is therefore enough, and no public operation changes its name or signature. Calls such as animations->Jumb() from Myplayer are unaffected.

Tests should pin down the cases that a simplification could break. For swimming, I would run every combination of dive, underwater and swimup with "Dive" starting both true and false, and check all three parameters, plus one case with swimming off. For crouching, two calls in a row should give 1.3 and 2.6, then 1.737 and 3.524, with Myplayer's crouch following, and Crouchfree should leave the capsule as it was. A crouch toggle without ActiveWeapon should leave the camera at offsetSit on standing up. A climb without checkclimb should still rise with index 0.

@@ -23,6 +23,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// The capsule's centre height and length in one stance. They change together so that the lower
+// end stays near the object's origin.
+struct Stance {
+    float centerY;
+    float height;
+};
+constexpr Stance kStanding{1.737f, 3.524f}; // lower end: 1.737 - 3.524 / 2 is -0.025
+constexpr Stance kCrouched{1.3f, 2.6f};     // lower end: 1.3 - 2.6 / 2 is 0
+
+// The two flags that mean crouching: the animator's and the player's.
+void setCrouchFlags(sl::Animator* a, bool crouch) {
+    if (a) a->setBool("Crouch", crouch);
+    if (Myplayer::Instance) Myplayer::Instance->crouch = crouch;
+}
+
+// The index that sets the rise speed; a missing checkclimb counts as index 0.
+int climbIndex() { return checkclimb::instance ? checkclimb::instance->index : 0; }
+
+// The player's canvas is off while a climb runs.
+void setCanvasEnabled(bool enabled) {
+    Myplayer* p = Myplayer::Instance;
+    if (p && p->canvas) p->canvas->setEnabled(enabled);
+}
+
+} // namespace
 
 void Actionanim::describe(sl::Describer& d) {
     d.field("collid", collid);
@@ -81,22 +109,12 @@
         }
         // 3. swimming parameters
         Myplayer* p = Myplayer::Instance;
-        if (p && p->swimming) {
-            a->setBool("Swim", true);
-            if (dive || underwater) {
-                if (underwater) {
-                    a->setBool("Dive", true);
-                    a->setBool("Upswim", p->swimup);
-                } else {
-                    // a swim button held at the surface: no rising, the dive flag stays as it was
-                    a->setBool("Upswim", false);
-                }
-            } else {
-                a->setBool("Dive", false);
-                a->setBool("Upswim", false);
-            }
-        } else {
-            a->setBool("Swim", false);
+        const bool swimming = p && p->swimming;
+        a->setBool("Swim", swimming);
+        if (swimming) {
+            // a swim button held at the surface: no rising, the dive flag stays as it was
+            if (underwater || !dive) a->setBool("Dive", underwater);
+            a->setBool("Upswim", underwater && p->swimup);
         }
         // 4. height above the ground
         if (distancecalculator::instance) a->setFloat("hieght", distancecalculator::instance->distan);
@@ -105,7 +123,7 @@
     }
     // 6. rising: one climb routine per climbing frame
     if (climb) {
-        const int index = checkclimb::instance ? checkclimb::instance->index : 0;
+        const int index = climbIndex();
         // The rise speed is wallhieght plus index in units per second: index 2 with wallhieght 2
         // gives 4, so a frame of 0.02 seconds lifts the body by 0.08.
         transform().translate(transform().up() * (wallhieght + float(index)) * sl::Time::deltaTime(), sl::Space::World);
@@ -125,7 +143,7 @@
     // after the rise began; those that follow set the same values again.
     if (collid) collid->isTrigger = false;
     grav = false;
-    if (Myplayer::Instance && Myplayer::Instance->canvas) Myplayer::Instance->canvas->setEnabled(true);
+    setCanvasEnabled(true);
 }
 
 void Actionanim::Walk() {
@@ -140,41 +158,30 @@
 }
 
 void Actionanim::Crouch() {
-    Myplayer* p = Myplayer::Instance;
     // The animator's own flag decides the direction of the toggle, so without an Animator each
-    // call takes the crouching branch.
-    if (anim && anim->getBool("Crouch")) {
-        anim->setBool("Crouch", false);
-        if (p) p->crouch = false;
-        if (collid) {
-            // Centre and height change together so that the lower end stays near the object's
-            // origin: 1.737 - 3.524 / 2 is -0.025 standing, and 1.3 - 2.6 / 2 is 0 crouched.
-            collid->center = glm::vec3(0, 1.737f, 0);
-            collid->height = 3.524f;
-        }
-        if (Camoffset && ActiveWeapon::Instance) Camoffset->offset = ActiveWeapon::Instance->tpscamoffset;
-    } else {
-        if (p) p->crouch = true;
-        if (collid) {
-            collid->center = glm::vec3(0, 1.3f, 0);
-            collid->height = 2.6f;
-        }
-        if (Camoffset) Camoffset->offset = offsetSit;
-        if (anim) anim->setBool("Crouch", true);
+    // call crouches.
+    const bool crouch = !(anim && anim->getBool("Crouch"));
+    setCrouchFlags(anim.get(), crouch);
+    if (collid) {
+        const Stance& stance = crouch ? kCrouched : kStanding;
+        collid->center = glm::vec3(0, stance.centerY, 0);
+        collid->height = stance.height;
+    }
+    if (Camoffset) {
+        // Without a weapon manager there is no standing offset to restore.
+        if (crouch) Camoffset->offset = offsetSit;
+        else if (ActiveWeapon::Instance) Camoffset->offset = ActiveWeapon::Instance->tpscamoffset;
     }
 }
 
 // Drops the crouch flags alone and leaves collider and camera offset as they are.
-void Actionanim::Crouchfree() {
-    if (anim) anim->setBool("Crouch", false);
-    if (Myplayer::Instance) Myplayer::Instance->crouch = false;
-}
+void Actionanim::Crouchfree() { setCrouchFlags(anim.get(), false); }
 
 void Actionanim::Climb() {
     Myplayer* p = Myplayer::Instance;
     // Stays set until climbRoutine clears it, which needs update to see climb set at least once.
     grav = true;
-    if (p && p->canvas) p->canvas->setEnabled(false);
+    setCanvasEnabled(false);
     speed = 0;
     movement = false;
     if (anim) {
@@ -183,9 +190,9 @@
         anim->setFloat("speed", 0);
         anim->setBool("RUUNi", false);
     }
-    const int index = checkclimb::instance ? checkclimb::instance->index : 0;
-    // A missing checkclimb counts as index 0. The rise speed in update jumps at this border: index
-    // 3 gives 2 + 3 = 5, index 4 gives 3.5 + 4 = 7.5.
+    const int index = climbIndex();
+    // The rise speed in update jumps at this border: index 3 gives 2 + 3 = 5, index 4 gives
+    // 3.5 + 4 = 7.5.
     if (index < 4) {
         wallhieght = 2;
     } else {
